The checks on parsed timelines repeat themselves in two ways. The layer checks spell out the same opening, the layer's name and a colon, separately for each reason they append. The cycle search decides what a symbol's mark means in two places: once for a child that a timeline places, and once for the timelines it starts from. Remove this repetition, so that the shape of a layer reason and the handling of marks are each defined once and cannot drift apart. Reason texts, their order and the reported cycles must stay exactly as they are.

There are two separate pieces of repetition here, and both are about a rule that has no single home. Five places append a reason about a layer, and each begins with `layerName(i)` followed by a colon and a space that sits at the front of the next string literal. The cycle search tests for `Mark::Unseen` both where it meets a child and where it loops over all the timelines.

The layer prefix is the simpler one. The clashing instance name, the two mask faults, the unknown picture and the unknown symbol all write `reasons.push_back(layerName(i) + ": ...")`. Nothing makes these openings agree except careful typing, and a sixth reason would have to copy the pattern again. A small function in the anonymous namespace, `addLayerReason`, can take the reasons, the layer index and the rest of the text, and be the only code that joins the prefix to it.

I want that function to do no more than this. The conditions that lead to each reason differ, so folding them into a shared checker would hide the rules instead of clarifying them. The `named` and `covers` flags also stay, because they separate two faults with different wording. The name clash still calls `layerName(k)` inside its text, since that mentions the other layer and is not the prefix.

The cycle search needs more thought. At present `visit` assumes that its argument is unseen, so both callers have to establish that first. The code that handles a child reads the mark, reports a cycle if it is `OnPath`, and recurses if it is `Unseen`. The final loop repeats the `Unseen` test. The marks are also written under `s.name` but read under the map key, which is why the comment has to warn that the two must agree.

It is simpler to let `visit` examine the mark of the symbol it receives. A `Done` symbol returns at once, an `OnPath` symbol records the cycle and returns, and anything else is walked. The loop over layers then only finds the child and visits it, and the final loop visits every timeline without a condition. An alternative is a helper that wraps the `Unseen` test for both callers, but it would leave the child branch with its own view of the marks, so the decision would still be split.

The marks can then be held by reference for the length of a visit: `Mark& mark = marks[s.name]`. Deeper visits insert more names into `marks` while that reference is alive, which is safe because inserting into a `std::map` does not invalidate references to existing elements. It would not be safe with `std::map` replaced by a flat container or a vector, so a short comment should say what the code relies on. The insertion of a missing name as `Unseen`, the enum's zero value, works as it does now.

The final loop cannot start reporting cycles that do not exist. When a visit from that loop ends, the path is empty and everything it walked is `Done`, so a later timeline is either `Done` or not yet marked. `OnPath` can only be met through a child, which is exactly the case in which the present code reports a cycle.

Take three timelines where `a` places `b`, `b` places `a`, and `main` places `a`. The map yields `a` first. Today the walk puts `a` and `b` on the path, finds that the child `a` is `OnPath`, and records the symbol `a` with "symbol cycle a -> b -> a". With the new structure, `b` calls `visit` on `a`, which sees its own `OnPath` mark and builds the same text from the same path. Later `main` meets `a` as `Done`, and nothing is added in either version.

For the layer reasons, take two layers that share an instance name, the earlier on frames 3..10 and the later on 6..12. The present code appends the later layer's name, a colon, the quoted instance name, the earlier layer's name and "on frame 6", because `std::max` picks 6 from 3 and 6. The new call passes everything from "name " onwards as the text, and `addLayerReason` puts the prefix in front, so the string comes out identical. The `break` after it stays, so there is still at most one clash per layer.

One precondition remains. The recorded symbol becomes `s.name` where it was `child->first`, and these are equal as long as each definition is stored under its own name. The present comment already demands that, so I keep the demand and reword it to say that marks, path and result go by `s.name`. `art_catalog.cpp` iterates over the result of `findCycles` and calls both layer checks, and since no signature changes, it needs no adjustment.

Tests should compare whole reason strings, not fragments, because the prefix is what moves. One case for each of the five layer reasons is enough for that. For cycles, I would pin down a symbol that places itself, the `a` and `b` loop reached from `main`, and a child shared by two parents without any cycle, which must give an empty result. A symbol that places itself in two layers is also worth a case: it yields two entries today, and it still does, because each placement meets the `OnPath` mark separately.

@@ -18,6 +18,11 @@
     return a.firstFrame <= b.lastFrame && b.firstFrame <= a.lastFrame;
 }
 
+// Every reason about a layer opens with the layer's name and a colon; text is what follows.
+void addLayerReason(std::vector<std::string>& reasons, size_t i, const std::string& text) {
+    reasons.push_back(layerName(i) + ": " + text);
+}
+
 }  // namespace
 
 void checkInstanceNamesAndMasks(const SymbolDef& s, std::vector<std::string>& reasons) {
@@ -27,8 +32,9 @@
         // frames 3..10 and 6..12 the message names frame 6, the first one they share.
         for (size_t k = 0; k < i && !p.name.empty(); ++k) {
             if (s.layers[k].name == p.name && overlaps(s.layers[k], p)) {
-                reasons.push_back(layerName(i) + ": name " + inQuotes(p.name) + " is also used by " + layerName(k) +
-                                  " on frame " + std::to_string(std::max(p.firstFrame, s.layers[k].firstFrame)));
+                addLayerReason(reasons, i,
+                               "name " + inQuotes(p.name) + " is also used by " + layerName(k) + " on frame " +
+                                   std::to_string(std::max(p.firstFrame, s.layers[k].firstFrame)));
                 break;
             }
         }
@@ -43,10 +49,11 @@
             covers = covers || (m.firstFrame <= p.firstFrame && m.lastFrame >= p.lastFrame);
         }
         if (!named)
-            reasons.push_back(layerName(i) + ": mask " + inQuotes(p.mask) + " names no sibling");
+            addLayerReason(reasons, i, "mask " + inQuotes(p.mask) + " names no sibling");
         else if (!covers)
-            reasons.push_back(layerName(i) + ": mask " + inQuotes(p.mask) + " is not on every frame of " +
-                              std::to_string(p.firstFrame) + ".." + std::to_string(p.lastFrame));
+            addLayerReason(reasons, i,
+                           "mask " + inQuotes(p.mask) + " is not on every frame of " +
+                               std::to_string(p.firstFrame) + ".." + std::to_string(p.lastFrame));
     }
 }
 
@@ -59,45 +66,45 @@
         // and it may name a picture as well.
         if (!p.picture.empty()) {
             if (!pictures.count(p.picture))
-                reasons.push_back(layerName(i) + ": unknown picture " + inQuotes(p.picture));
+                addLayerReason(reasons, i, "unknown picture " + inQuotes(p.picture));
         } else if (!timelines.count(p.symbol) && !pictures.count(p.symbol)) {
-            reasons.push_back(layerName(i) + ": unknown symbol " + inQuotes(p.symbol));
+            addLayerReason(reasons, i, "unknown symbol " + inQuotes(p.symbol));
         }
     }
 }
 
-// Walks depth first from each unseen timeline. Meeting a symbol that is still on the path closes a
-// cycle, while a finished one is skipped, so shared symbols are walked once. Marks are set by
-// s.name and read by map key, so the two must agree.
+// Walks depth first from each timeline. Meeting a symbol that is still on the path closes a cycle,
+// while a finished one is skipped, so shared symbols are walked once. Marks, path and result go by
+// s.name, so it must agree with the map key.
 std::vector<SymbolCycle> findCycles(const std::map<std::string, SymbolDef>& timelines) {
     enum class Mark { Unseen, OnPath, Done };
     std::map<std::string, Mark> marks;
     std::vector<std::string> path;
     std::vector<SymbolCycle> cycles;
     std::function<void(const SymbolDef&)> visit = [&](const SymbolDef& s) {
-        marks[s.name] = Mark::OnPath;
+        // A name not yet in marks is inserted as Unseen, the enum's zero value. The reference
+        // outlives the insertions of deeper visits, since std::map keeps its elements in place.
+        Mark& mark = marks[s.name];
+        if (mark == Mark::Done) return;
+        if (mark == Mark::OnPath) {
+            // The cycle starts where s stands on the path: with main, a, b on it and b placing a,
+            // the text is "a -> b -> a", without main.
+            auto from = std::find(path.begin(), path.end(), s.name);
+            std::string cycle;
+            for (auto it = from; it != path.end(); ++it) cycle += *it + " -> ";
+            cycles.push_back({s.name, "symbol cycle " + cycle + s.name});
+            return;
+        }
+        mark = Mark::OnPath;
         path.push_back(s.name);
         for (const Placement& p : s.layers) {
             auto child = timelines.find(p.symbol);
-            if (child == timelines.end()) continue;
-            // A name not yet in marks is inserted as Unseen, the enum's zero value.
-            Mark mark = marks[child->first];
-            if (mark == Mark::OnPath) {
-                // The cycle starts where the child stands on the path: with main, a, b on it and b
-                // placing a, the text is "a -> b -> a", without main.
-                auto from = std::find(path.begin(), path.end(), child->first);
-                std::string cycle;
-                for (auto it = from; it != path.end(); ++it) cycle += *it + " -> ";
-                cycles.push_back({child->first, "symbol cycle " + cycle + child->first});
-            } else if (mark == Mark::Unseen) {
-                visit(child->second);
-            }
+            if (child != timelines.end()) visit(child->second);
         }
         path.pop_back();
-        marks[s.name] = Mark::Done;
+        mark = Mark::Done;
     };
-    for (const auto& [name, s] : timelines)
-        if (marks[name] == Mark::Unseen) visit(s);
+    for (const auto& entry : timelines) visit(entry.second);
     return cycles;
 }
 
